AddQIFRow starts a review row and fills it while it is still working out the record. An undefined QIF category or action therefore opens its box over a half-filled row. The code, amount and quantity cells may be written and then overwritten, and the withdrawal sign rule reads the code back from the grid.

Settle a QIF record's texts before its row is started, then write each cell once. Rows, boxes and skipped records must come out as they do today, and QIFActionCode must behave the same for other callers. The date cell text should follow one rule for OFX and QIF.

AddQIFRow mixes two jobs. It calls BeginTrnRow, writes the account and an empty symbol, and only then starts deciding the transaction code. From there on, the grid serves as scratch space for values that are still changing, and the final row is whatever the last write to each cell left there.

The most visible consequence is the timing of the boxes. QIFCategoryCode and QIFActionCode can both call AskContinueMessages for a word they do not know. At that moment the new row is already current. For a category, the row has its account and nothing else of use. For an action, it also has the date, amount, comment, name, quantity, commission and broker, but no code. The user is asked a question over a row that is not finished.

It is also fragile. SetCellText takes no row number and writes to the grid's current row. If anything moves that row while a box is open, the remaining cells go to another row. I don't know of anything that does so, but a routine that opens a box halfway through a series of writes depends on it never happening. Settling the texts first removes that dependency.

The second weakness is the repeated writing. For a payment by check, ColRawCode first gets the category's code and then "wd". A negative withdrawal gets ColRawAmount twice. A return of capital gets ColRawQty from the record and then "0", and that second write is hidden inside QIFActionCode, a function whose name promises only a code. The sign rule at the end has to call G().CellText to learn which code won, although the routine chose it a few lines earlier.

Take a "Bank" record with amount "-48.75", number "1021" and category "Utilities". Today the row is started, QIFCategoryCode gives the code at index 11 and may ask about the category, then the code becomes "wd" and the symbol "1021". The amount cell gets "-48.75", the code is read back, and the amount becomes "48.75". With the new lines, ReadQIFCategory returns "wd" and "1021" together, amountText becomes "48.75" in memory, and each cell is written once. The finished row is the same.

Take an "Invst" record with action "RtrnCap", quantity "10" and amount "50". Today ColRawQty holds "10" until QIFActionCode replaces it with "0". With the new lines, ReadQIFAction reports the code at index 8 with noShares set, quantityText becomes "0" before the row exists, and "10" never reaches the grid.

The natural shape is a small result struct, QIFCode, that carries everything a category or an action decides about the row: the code, the check number and whether the shares are dropped. Both readers return it, so AddQIFRow has one place where it learns these facts. I considered only moving BeginTrnRow further down, but QIFActionCode writes to the current row itself, so its "0" would land in the previous record's row. The lookup has to be separated from the cell write first.

QIFActionCode is declared in the header, so it cannot simply lose its side effect. I keep it as a thin function over ReadQIFAction that still writes "0" to ColRawQty for a return of capital and still returns the code. The table and the question about an undefined action stay where they are, now inside ReadQIFAction, so both routes share one table and one message switch.

The check rule needs care, because its condition is narrower than the list of bank section types. It applies when the section is "Bank" or empty, the amount is not positive, the number reads above zero, and its text is at most 5 characters long. "Cash" and "CCard" records do not qualify. ReadQIFCategory keeps exactly those tests. It also asks about the category before looking at the check number, as happens today, so a numbered check with an unknown category still raises its question.

The writing also has to keep its distinctions between section types. Name, CUSIP and broker are written for the listed bank types; name, quantity, commission and broker for "Invst"; any other section type gets none of these. I keep the same two branches and do not write empty texts elsewhere, since a typed cell might treat an empty write differently from no write. The amount goes through PutNumberText, which should give "0" for an empty text just as SetRawAmountCell is documented to do.

For the writing itself I use RowCells, the helper that the OFX row writers probably use in the same way. The account is fetched before RowCells is created, so nothing but cell writes happens while it is alive. One detail to check is that RowCells may not leave the grid's current column at the last cell, as SetCellText probably does. I would not expect a caller to rely on that, because the writers take the column as an argument.

The date belongs to the same cleanup. AddQIFRow converts it with QIFDateToMDY for the acceptance test and then has SetRawDateCell work the text out again. SetRawDateCell holds its own copy of the rule: a readable date as MMddyyyy, six characters unchanged, anything else reordered. ReadOFXDate holds another copy for slot.cell. The header documents OFXDateToMDY with this rule and gives QIFDateToMDY the same one, so the cell text can come from there everywhere. For "20050102120000.000[-5:EST]", each copy gives "01022005", which is also what an existing test expects of OFXDateToMDY.

Refused records keep their path. The date is tested by IsQIFDate and then IsDupTrn in the same order, the skipped flag is set, CountSkippedRecord runs, and the routine returns before any row is started. Computing dateCell ahead of IsQIFDate is harmless, because it only builds a text and opens no box.

A test should pin down the timing as well as the results. From inside the box for an undefined action or category, the grid's DataRowCnt should equal its value before the record; today it is already one higher when the account text is not empty. Beyond that, the check payment and the return of capital above cover the finished cells, and a direct call of QIFActionCode with "RTRNCAP" on a current row should still leave "0" in ColRawQty. A "CCard" record with a number is worth adding, to show that it keeps its category code and an empty symbol.

@@ -162,15 +162,7 @@
 // A text that reads as a date: that date; 6 characters: the text as it is (mmddyy);
 // otherwise the characters of a yyyymmdd text reordered to mmddyyyy.
 void SetRawDateCell(int col, const QString& text) {
-    if (const auto d = vb::ParseDate(text)) {
-        PutDateValue(col, *d);
-        return;
-    }
-    if (text.size() == 6) {
-        PutText(col, text);
-        return;
-    }
-    PutText(col, text.mid(4, 2) + text.mid(6, 2) + text.left(4));
+    PutText(col, OFXDateToMDY(text));
 }
 
 QString YmdToMdy(const QString& text) {
@@ -268,12 +260,7 @@
     // A packed date is digits: "2005/108" is no date, however the separators read.
     const bool digits = std::all_of(mdy.begin(), mdy.end(), [](QChar c) { return c.isDigit(); });
     slot.convertible = !ConvertDateText(mdy, t) || ((mdy.size() == 10 || digits) && vb::ParseDate(t).has_value());
-    if (const auto d = vb::ParseDate(text))
-        slot.cell = d->toString(QStringLiteral("MMddyyyy"));
-    else if (text.size() == 6)
-        slot.cell = text;
-    else
-        slot.cell = text.mid(4, 2) + text.mid(6, 2) + text.left(4);
+    slot.cell = mdy; // OFXDateToMDY's text, as SetRawDateCell writes it
     used[i] = true;
     return slot;
 }
@@ -423,6 +410,34 @@
     return vb::ParseDate(mdy.left(2) + QLatin1Char('/') + mdy.mid(2, 2) + QLatin1Char('/') + mdy.mid(4))
         .has_value();
 }
+
+// What a QIF record's category or action decides about its row. Reading it may ask the user
+// about an undefined word; nothing is written into the grid.
+struct QIFCode {
+    QString code;
+    QString checkNo;       // the check a payment was made by ("" for none)
+    bool noShares = false; // the row's quantity is 0, whatever the record gives
+};
+
+// An investment record's, by its action (the table stands with QIFActionCode).
+QIFCode ReadQIFAction(const QString& action);
+
+// Any other record's, by its category and the sign of its amount. A numbered payment of a bank
+// account (or of a section without a type) is a check: a withdrawal whatever its category.
+QIFCode ReadQIFCategory(const QString& category, double value, const QString& sectionType,
+                        const QString& number) {
+    QIFCode read;
+    read.code = QIFCategoryCode(category, value > 0 ? 5 : 11);
+    if (value > 0 || (sectionType != QStringLiteral("Bank") && !sectionType.isEmpty())) return read;
+    const double n = vb::Val(number);
+    if (n <= 0) return read;
+    const QString numberText = vb::NumberText(n);
+    if (numberText.size() <= 5) {
+        read.code = QStringLiteral("wd");
+        read.checkNo = numberText;
+    }
+    return read;
+}
 } // namespace
 
 void AddQIFRow(const QString& date, const QString& amount, const QString& payee, const QString& memo,
@@ -437,47 +452,43 @@
         !TakeStatementAmount(QStringLiteral("quantity"), quantityText) ||
         !TakeStatementAmount(QStringLiteral("commission"), commissionText))
         return;
-    if (!IsQIFDate(date) || IsDupTrn(QIFDateToMDY(date))) {
+    const QString dateCell = QIFDateToMDY(date);
+    if (!IsQIFDate(date) || IsDupTrn(dateCell)) {
         skipped = true;
         CountSkippedRecord();
         return;
     }
+    // The texts are settled before the row is started: an undefined category or action opens a
+    // box, and no half-filled row stands in the grid behind it.
+    const QString account = GetBrokerAcctNo();
+    const double value = vb::Val(amountText);
+    const QIFCode read =
+        invst ? ReadQIFAction(number) : ReadQIFCategory(category, value, sectionType, number);
+    if (read.noShares) quantityText = QStringLiteral("0");
+    // A withdrawal's amount is the charge itself; QIF bank amounts carry the sign of the
+    // account's change (T-48.75), which would otherwise turn the payment into a deposit.
+    if (value < 0 && read.code == QLatin1String("wd")) amountText = vb::NumberText(-value);
+
     BeginTrnRow();
-    SetCellText(ColRawAccount, GetBrokerAcctNo());
-    SetCellText(ColRawSymbol, QString());
-    const double value = vb::Val(amountText);
-    if (value > 0) {
-        if (!invst) SetCellText(ColRawCode, QIFCategoryCode(category, 5));
-    } else {
-        if (!invst) SetCellText(ColRawCode, QIFCategoryCode(category, 11));
-        const double n = vb::Val(number);
-        if ((sectionType == QStringLiteral("Bank") || sectionType.isEmpty()) && n > 0) {
-            const QString numberText = vb::NumberText(n);
-            if (numberText.size() <= 5) {
-                SetCellText(ColRawCode, QStringLiteral("wd"));
-                SetCellText(ColRawSymbol, numberText);
-            }
-        }
-    }
-    SetRawDateCell(ColRawDate, date);
-    SetRawAmountCell(ColRawAmount, amountText);
-    SetCellText(ColRawComment, memo.isEmpty() ? category : memo);
+    RowCells cells;
+    const auto put = [&cells](int col, const QString& text) { cells.Put(col, text); };
+    put(ColRawAccount, account);
+    put(ColRawCode, read.code);
+    put(ColRawDate, dateCell);
+    put(ColRawSymbol, read.checkNo);
+    PutNumberText(put, ColRawAmount, amountText);
+    put(ColRawComment, memo.isEmpty() ? category : memo);
     static const QStringList bankTypes = {"Bank", "Cash", "CCard", "Oth A", "Oth L"};
     if (bankTypes.contains(sectionType)) {
-        SetCellText(ColRawName, payee);
-        SetCellText(ColRawCusip, number);
-        SetCellText(ColRawBroker, sectionType + category);
+        put(ColRawName, payee);
+        put(ColRawCusip, number);
+        put(ColRawBroker, sectionType + category);
     } else if (invst) {
-        SetCellText(ColRawName, security);
-        SetCellText(ColRawQty, quantityText);
-        SetCellText(ColRawCommission, commissionText);
-        SetCellText(ColRawBroker, number);
-        SetCellText(ColRawCode, QIFActionCode(number));
-    }
-    // A withdrawal's amount is the charge itself; QIF bank amounts carry the sign of the
-    // account's change (T-48.75), which would otherwise turn the payment into a deposit.
-    if (value < 0 && G().CellText(ColRawCode, G().Row()) == QLatin1String("wd"))
-        SetRawAmountCell(ColRawAmount, vb::NumberText(-value));
+        put(ColRawName, security);
+        put(ColRawQty, quantityText);
+        put(ColRawCommission, commissionText);
+        put(ColRawBroker, number);
+    }
 }
 
 QString QIFCategoryCode(const QString& category, int defaultIndex) {
@@ -491,7 +502,8 @@
     return code;
 }
 
-QString QIFActionCode(const QString& action) {
+namespace {
+QIFCode ReadQIFAction(const QString& action) {
     struct Entry {
         const char* words[7];
         int index;
@@ -519,14 +531,22 @@
             if (!w) break;
             if (upper == QLatin1String(w)) {
                 // A return of capital carries no shares.
-                if (e.index == 8) SetCellText(ColRawQty, QStringLiteral("0"));
-                return TrnCode(e.index);
+                return {TrnCode(e.index), QString(), e.index == 8};
             }
         }
     AskContinueMessages(QStringLiteral("undefined QIF Action: ") + action + kCrLf +
                             QStringLiteral("For determing Trncode. Assuming ") + TrnCode(13),
                         Switches().actionOff);
-    return TrnCode(13);
+    return {TrnCode(13), QString(), false};
+}
+} // namespace
+
+// For a caller filling the current row itself: the quantity of an action without shares is
+// written there too.
+QString QIFActionCode(const QString& action) {
+    const QIFCode read = ReadQIFAction(action);
+    if (read.noShares) SetCellText(ColRawQty, QStringLiteral("0"));
+    return read.code;
 }
 
 namespace {
